The stream information tests cannot tell some fields apart. The one Layer II stream they check is also the one MPEG-2 stream, so a layer derived from the MPEG version, or the reverse, would pass. MPEG-1 Layer II, MPEG-2 Layer III and the rates 48000, 22050 and 16000 Hz are not checked. The duration cases have exact halves but nothing just either side of one, no whole number of seconds and only Layer III. Please cover these so that a mixed-up field or a rounding slip fails, and have a failing duration case say which rule it checks.

The table of stream kinds has five rows. The stereo, joint stereo, dual channel and mono rows all expect MPEG type 1 with layer 3, and the last row expects MPEG type 2 with layer 2. The two values therefore always change together. If the control worked out LayerType from the version, or MPEGtype from the layer, each of those rows would still match. The test says it covers each kind of stream, but it does not pin these two fields independently.

The bitrate has a similar hole. The Layer II shape uses id 0 and bitrate index 8, which means 64 kbit/s. In the decoder's bitrate table the lower-sampling-frequency rows for Layer II and Layer III are identical, so reading the wrong one of those two rows gives 64 as well. The MPEG-1 Layer II row of that table is not used by any of the five streams. The rates are thin too: the rows expect 44100, 32000 and 24000, and three of the six ordinary MPEG-1 and MPEG-2 rates are absent.

The missing combinations close this. An MPEG-1 Layer II stream at 48 kHz breaks the link between version and layer from one side, and MPEG-2 Layer III streams at 22.05 and 16 kHz break it from the other. I choose bitrate index 10 for the Layer II shape because it means 192 there, 160 in MPEG-1 Layer III and 96 in both MPEG-2 rows. The 22.05 kHz stream also uses index 10 and expects 96. The 16 kHz stream uses index 12, which is 128 in its own row and 224 in MPEG-1 Layer III. Making the 22.05 kHz stream mono has a second benefit: a single channel is no longer found only at 32000 Hz.

Changing the existing rows instead would be shorter, but it would lose combinations that are checked today, so I keep them and add to them. I also leave Layer I alone. The header code knows it, but I would have to confirm how the control reports such a file before expecting anything. The new field values follow the same reading of the header as the present rows, through the rate and bitrate tables.

The duration test has three cases: 187.95 s, 4.5 s and 13.5 s. The two halves show that ties go to the even second, since 4.5 becomes 4 and 13.5 becomes 14 before the extra 1. Nothing lies close to a half without being one. Suppose the duration were first rounded to one decimal and then to whole seconds. The three cases would still give 189, 5 and 15, because 187.95 reaches 188 either way and the halves are unchanged.

One frame either side of the 125-frame stream exposes that. At 32 kHz, 126 frames are 145152 samples, or 4.536 s, so the right answer is 5 + 1 = 6, while the two-step rounding reaches 4.5, then 4, and returns 5. On the other side, 124 frames are 142848 samples, or 4.464 s, and must give 4 + 1 = 5. Together with the existing 4.5 s case, these pin the point where the answer changes from 5 to 6.

The duration cases also use only Layer III. I reuse the 48 kHz Layer II shape there with 250 frames, which makes 288000 samples and exactly 6 s, so TotalSeconds must be 7. This also fixes the plus 1 for a whole number of seconds. I prefer 250 frames to 125 because 144000 samples divided by 44100 by mistake still round to 3, the same as the correct 3 s. With 288000 samples the same mistake gives 6.53 s and therefore 8, which fails. Since both tests need this shape, it belongs in a helper beside with_mode rather than in two local copies.

The comment above the duration test needs care. It says without qualification that the length is the frames times 1152. The decoder's samples_per_frame gives 576 for a lower-sampling-frequency Layer III frame, so the sentence is too broad once such streams appear in this file. I limit it to MPEG-1 Layers II and III, the kinds the duration cases use. What Length returns for an MPEG-2 Layer III file still has to be checked, so I add no expectation for it.

Finally, the duration loop traces each case by its length. A number such as 145152 tells the reader of a failure very little, and with neighbouring frame counts the lengths look alike. A name per case, as the first table already has, says which rounding rule broke. Only expectations, shapes and trace text change, and the present shapes, frame counts and expected values stay as they are.

@@ -12,6 +12,17 @@
 using fixtures::TempFile;
 using pemrax::Variant;
 
+// MPEG-1 Layer II, 48 kHz, 192 kbit/s: 576-byte frames. Bitrate index 10
+// means another rate in the other tables: 160 in MPEG-1 Layer III, 96 in
+// MPEG-2 Layers II and III.
+FrameSpec layer2_48k() {
+  FrameSpec shape;
+  shape.layer = decoder::kLayerIICode;
+  shape.bitrate_index = 10;
+  shape.sampling_frequency = 1;
+  return shape;
+}
+
 FrameSpec with_mode(int mode) {
   FrameSpec shape;
   shape.mode = mode;
@@ -24,6 +35,16 @@
   lsf_layer2.sampling_frequency = 1;
   FrameSpec mono_32k;
   mono_32k.mode = 3, mono_32k.sampling_frequency = 2, mono_32k.bitrate_index = 5;  // 64 kbit/s
+  // MPEG-2 with Layer III, and MPEG-1 with Layer II below: the version and
+  // the layer must each be read for itself, not one from the other.
+  FrameSpec lsf_mono;  // MPEG-2 Layer III, 22.05 kHz, 96 kbit/s
+  lsf_mono.id = 0;
+  lsf_mono.mode = 3;
+  lsf_mono.bitrate_index = 10;
+  FrameSpec lsf_16k;  // MPEG-2 Layer III, 16 kHz, 128 kbit/s
+  lsf_16k.id = 0;
+  lsf_16k.sampling_frequency = 2;
+  lsf_16k.bitrate_index = 12;
   struct Case {
     const char* name;
     FrameSpec shape;
@@ -36,6 +57,9 @@
       {"joint stereo", with_mode(1), true, 44100, 1, 3, 128},
       {"dual channel", with_mode(2), true, 44100, 1, 3, 128},
       {"mono", mono_32k, false, 32000, 1, 3, 64},
+      {"MPEG-1 Layer II", layer2_48k(), true, 48000, 1, 2, 192},
+      {"MPEG-2 Layer III mono", lsf_mono, false, 22050, 2, 3, 96},
+      {"MPEG-2 Layer III", lsf_16k, true, 16000, 2, 3, 128},
       {"MPEG-2 Layer II", lsf_layer2, true, 24000, 2, 2, 64},
   };
   for (const Case& c : cases) {
@@ -52,24 +76,29 @@
   }
 }
 
-// The length is the stream's frames x 1152 samples; the duration is
-// length / rate rounded to the nearest, halves to even, plus 1.
+// The length is the stream's frames x 1152 samples for MPEG-1 Layers II
+// and III, the kinds used here; the duration is length / rate rounded to
+// the nearest, halves to even, plus 1.
 TEST(StreamInformation, LengthAndTotalSeconds) {
   FrameSpec at_32k;  // 128 kbit/s at 32 kHz: 576-byte frames
   at_32k.sampling_frequency = 2;
   struct Case {
+    const char* name;
     FrameSpec shape;
     int frames;
     int32_t length;
     int16_t total_seconds;
   };
   const Case cases[] = {
-      {FrameSpec{}, 7195, 8288640, 189},  // 187.95 s: 188 + 1
-      {at_32k, 125, 144000, 5},           // 4.5 s: 4 + 1
-      {at_32k, 375, 432000, 15},          // 13.5 s: 14 + 1
+      {"minutes long", FrameSpec{}, 7195, 8288640, 189},          // 187.95 s: 188 + 1
+      {"just below a half", at_32k, 124, 142848, 5},              // 4.464 s: 4 + 1
+      {"half down to even", at_32k, 125, 144000, 5},              // 4.5 s: 4 + 1
+      {"just above a half", at_32k, 126, 145152, 6},              // 4.536 s: 5 + 1
+      {"half up to even", at_32k, 375, 432000, 15},               // 13.5 s: 14 + 1
+      {"whole seconds, Layer II", layer2_48k(), 250, 288000, 7},  // 6 s: 6 + 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     TempFile file(fixtures::silent_stream(c.shape, c.frames));
     Host host;
     host.load(file.path());
